The Add methods of the export test fixture write several related rows per call, and each statement stands on its own. When a call throws halfway, for example because a reading names a counter its point was not given, the rows written so far stay in the database, and later counts in the same test are wrong. A grouping name containing an apostrophe breaks its INSERT altogether. Each Add call should take effect completely or not at all, including the ids the fixture remembers, and grouping names should be stored literally. Successful calls must store the same rows as today.

The fixture builds its data through a handful of Add methods, and nearly every one of them writes more than one row. AddPoint inserts into AMRMST, AMRMSTMTP and AMRCNT and then calls AddMeter, which updates AMRMTR and inserts into it. AddGrouping and AddSet write a parent row followed by one row per member, object or counter. None of these methods opens a transaction, so every statement is committed as soon as it has run.

That matters as soon as a call fails partway. The comment on AddReading says that a counter the point was not given makes at() throw std::out_of_range. By that time the header is already in AMRRDH. Take a point created with only kEnergy and a reading of {{kEnergy, 5}, {kPulses, 3}}. The call throws, yet one header row remains, and probably the kEnergy value too, because the map is walked in key order and kEnergy is the smaller key. A test that expects the throw and then counts readouts gets one too many.

AddMeter has a similar gap. It first sets DT_END on the open meter and then inserts the new one. If the insert fails, the point is left without any open meter, which is a state the fixture never intends to produce.

The second weakness is the SQL text. AddGrouping pastes its name between apostrophes. With the name North's, the statement contains VALUES ('North's', and SQLite reads the text as ending after North, so the call fails with a syntax error. With a bound parameter the same name is stored as North's. The ids pasted into the other statements are integers and cannot break the syntax, but they go through the same awkward concatenation with std::to_string, so I want one way of writing rows in all the Add methods.

For the atomic part I use TNestedTransaction, which the connection header already declares. It begins on construction and rolls back on destruction unless Commit has been called, which is exactly the behaviour needed when at() throws. I could catch exceptions and delete the partial rows by hand, but that would need a separate cleanup for every method, and it would have to restore the old DT_END as well. A test that already holds a transaction on db_ also keeps working, because an inner level becomes a savepoint.

Declaration order matters here. The transaction object has to be declared before the SQLite::Statement objects of the same method, so that during unwinding the statements are destroyed first and the rollback runs with none of them still alive. I therefore put tx ahead of the first statement in every Add method.

Rolling back the rows is only half of the work, because the fixture also remembers ids in mstmtp_, counters_, meters_ and meterPoint_. Today AddPoint fills mstmtp_ and counters_ while it is still inserting. With a rollback added and nothing else changed, those entries would refer to rows that no longer exist, and the next point would probably receive the same id again. Its counters_ entry could then still contain a counter from the failed attempt. So AddPoint collects the counter ids in a local map and assigns all four members after the commit.

This rules out calling AddMeter from AddPoint, since AddMeter looks the meter type up in mstmtp_ and that entry does not exist yet. The two statements for a meter therefore move into a file-local function, InsertMeter, which takes the meter type id directly and returns the new meter's id. AddPoint and AddMeter both call it, each inside its own transaction, and each updates the maps afterwards. The header needs no new member, so the tests that derive from ExportDb see the same class.

For the inserts I add a small file-local template, RunWith, which resets a statement, binds its arguments to parameters 1, 2 and so on, and executes it. The reset comes first because a statement that has already run must be reset before it can take new values, and resetting a fresh one does no harm. A loop can then prepare its statement once and run it for every counter, member or object. Times that go through BindTime stay as they are, so RunWith only handles integers and texts.

The stored rows should not change for calls that succeed. The constants that were in the SQL, such as 'Main street', the ACTIVE value 1 and the ID_MTP value 1, stay in the SQL. CNTORD and CNDINDEX still count from 1: AddPoint with {kEnergy, kPulses} still gives counter 1 the order 1 and counter 64 the order 2. Site S1 still gets the meter MS1 with RE_CST FMS1.

One small difference concerns a point with an empty counter list. Today counters_ receives no entry for such a point, while afterwards it holds an empty map. Looking up a counter still throws std::out_of_range, only from the inner at() instead of the outer one, so a caller cannot tell the two apart by type.

Exec retries when the database is locked, and SQLite::Statement::exec does not, so moving statements from one to the other deserves a thought. The transaction begins with BEGIN IMMEDIATE, so it takes the write lock before the first insert, and the later statements do not have to compete for it. The export modules in these tests read on connections of their own, and in WAL mode such readers do not block a writer. Every method commits before it returns, so an export started afterwards finds the rows.

There is also a benefit in cost. The connection runs with synchronous=FULL, so each separate commit is flushed to disk. AddPoint with four counters runs eight statements: one for the point, one for its meter type, four for the counters and two for the meter. Today these are eight commits, and afterwards they are one. I do not claim a figure for the time saved, but the direction is clear.

A test for this should pin down three things. A reading with a counter its point lacks should throw std::out_of_range and leave the row count of AMRRDH unchanged. A valid reading of the same meter afterwards should add exactly one header. A grouping named with an apostrophe should be found again under exactly that name. The existing export tests cover the successful paths, since they build their points, meters, readings, groupings and sets through these same methods.

@@ -4,7 +4,8 @@
  * Add methods then insert points, meters, readings, groupings and sets. The maps from points to
  * meters, meter types and counters tie these calls together: AddPoint fills them, and AddMeter and
  * AddReading look ids up there, so a point must come first. TearDown closes the database and
- * deletes the folder.
+ * deletes the folder. Each Add method writes its rows in one transaction and fills the maps only
+ * after the commit, so a call that throws leaves neither rows nor remembered ids behind.
  */
 #include "host/engine/tests/ExportFixture.h"
 
@@ -24,6 +25,33 @@
 double Utc(int year, int month, int day, int hour, int minute, int second, int ms) {
     return mrapi::EncodeDateTime({year, month, day, hour, minute, second, ms});
 }
+
+namespace {
+
+// Runs a statement with the arguments bound to its parameters 1, 2, ... in that order. The reset
+// comes first, so one prepared statement can serve a whole loop.
+template <class... TArgs>
+void RunWith(SQLite::Statement& q, const TArgs&... args) {
+    q.reset();
+    int index = 0;
+    (q.bind(++index, args), ...);
+    q.exec();
+}
+
+// Ends the meter still open for the meter type and inserts the new one, so only the new one has a
+// NULL DT_END. For the first meter of a point the update matches no row. The caller holds the
+// transaction that keeps both statements together.
+std::int64_t InsertMeter(TDbConnection& db, std::int64_t mstmtp, const std::string& meterId) {
+    const std::string now = TimeToDbText(Utc(2024, 1, 1));
+    SQLite::Statement ended(db.Db(), "UPDATE AMRMTR SET DT_END=? WHERE ID_MSTMTP=? AND DT_END IS NULL");
+    RunWith(ended, now, mstmtp);
+    SQLite::Statement q(db.Db(),
+                        "INSERT INTO AMRMTR (ID_MSTMTP, RE_MTR, RE_CST, SYSCHANGED) VALUES (?, ?, ?, ?)");
+    RunWith(q, mstmtp, meterId, "F" + meterId, now);
+    return db.LastInsertId();
+}
+
+}  // namespace
 
 // Rewinds first, so the result can be read again from the start. A NULL field gets no entry in its
 // row's map, which lets a test tell NULL from an empty text.
@@ -91,52 +119,47 @@
 std::int64_t ExportDb::AddPoint(const std::string& site, std::int64_t chn,
                                 const std::vector<std::int32_t>& counters, bool visible) {
     const std::string now = TimeToDbText(Utc(2024, 1, 1));
+    // Declared before the statements, so that they are gone when it rolls back.
+    TNestedTransaction tx(*db_);
     SQLite::Statement q(
         db_->Db(),
         "INSERT INTO AMRMST (SITE, SITENO, STREET, CSTNAM, ID_CHN, RMTVISIBLE, ACTIVE, SYSCHANGED) "
         "VALUES (?, ?, 'Main street', ?, ?, ?, 1, ?)");
-    q.bind(1, site);
-    q.bind(2, "No " + site);
-    q.bind(3, "Customer " + site);
-    q.bind(4, static_cast<std::int64_t>(chn));
-    q.bind(5, visible ? 1 : 0);
-    q.bind(6, now);
-    q.exec();
+    RunWith(q, site, "No " + site, "Customer " + site, chn, visible ? 1 : 0, now);
     // LastInsertId gives the id of the newest insert on the connection, so it has to be read
     // before the next one.
     const std::int64_t point = db_->LastInsertId();
-    db_->Exec("INSERT INTO AMRMSTMTP (ID_MST, ID_MTP, SYSCHANGED) VALUES (" + std::to_string(point) +
-              ", 1, '" + now + "')");
-    mstmtp_[point] = db_->LastInsertId();
+    SQLite::Statement type(db_->Db(), "INSERT INTO AMRMSTMTP (ID_MST, ID_MTP, SYSCHANGED) VALUES (?, 1, ?)");
+    RunWith(type, point, now);
+    const std::int64_t mstmtp = db_->LastInsertId();
+    SQLite::Statement counter(
+        db_->Db(),
+        "INSERT INTO AMRCNT (ID_CND, ID_MSTMTP, CNTORD, ACTIVE, SYSCHANGED) VALUES (?, ?, ?, 1, ?)");
+    std::map<std::int32_t, std::int64_t> counterIds;
     int order = 0;
     for (const auto cnd : counters) {
         // CNTORD counts from 1 in the order of the list: {1, 64} stores counter 1 with order 1 and
         // counter 64 with order 2.
-        db_->Exec("INSERT INTO AMRCNT (ID_CND, ID_MSTMTP, CNTORD, ACTIVE, SYSCHANGED) VALUES (" +
-                  std::to_string(cnd) + ", " + std::to_string(mstmtp_[point]) + ", " +
-                  std::to_string(++order) + ", 1, '" + now + "')");
-        counters_[point][cnd] = db_->LastInsertId();
+        RunWith(counter, cnd, mstmtp, ++order, now);
+        counterIds[cnd] = db_->LastInsertId();
     }
-    // Comes after mstmtp_ is filled, since AddMeter looks the point up there. Site "A" gets RE_MTR
-    // "MA" and RE_CST "FMA".
-    AddMeter(point, "M" + site);
+    // Site "A" gets RE_MTR "MA" and RE_CST "FMA".
+    const std::int64_t meter = InsertMeter(*db_, mstmtp, "M" + site);
+    tx.Commit();
+    // Only now do the rows exist for good. An id remembered earlier could outlive a rollback and
+    // then be given to another point.
+    mstmtp_[point] = mstmtp;
+    counters_[point] = std::move(counterIds);
+    meters_[point] = meter;
+    meterPoint_[meter] = point;
     return point;
 }
 
 std::int64_t ExportDb::AddMeter(std::int64_t point, const std::string& meterId) {
-    const std::string now = TimeToDbText(Utc(2024, 1, 1));
-    // Ends the meter still open for this meter type, so only the new one has a NULL DT_END. For
-    // the first meter of a point no row matches.
-    db_->Exec("UPDATE AMRMTR SET DT_END='" + now + "' WHERE ID_MSTMTP=" + std::to_string(mstmtp_.at(point)) +
-              " AND DT_END IS NULL");
-    SQLite::Statement q(db_->Db(),
-                        "INSERT INTO AMRMTR (ID_MSTMTP, RE_MTR, RE_CST, SYSCHANGED) VALUES (?, ?, ?, ?)");
-    q.bind(1, static_cast<std::int64_t>(mstmtp_.at(point)));
-    q.bind(2, meterId);
-    q.bind(3, "F" + meterId);
-    q.bind(4, now);
-    q.exec();
-    const std::int64_t meter = db_->LastInsertId();
+    const std::int64_t mstmtp = mstmtp_.at(point);
+    TNestedTransaction tx(*db_);
+    const std::int64_t meter = InsertMeter(*db_, mstmtp, meterId);
+    tx.Commit();
     meters_[point] = meter;
     // Entries of earlier meters stay here, so readings can still be added to a replaced meter,
     // while meters_ keeps only the newest one.
@@ -145,10 +168,12 @@
 }
 
 // Writes a readout header, one value row per counter and the point's cached newest readout. An
-// unknown meter, or a counter the point was not given, makes at() throw std::out_of_range.
+// unknown meter, or a counter the point was not given, makes at() throw std::out_of_range; rows
+// written before that are rolled back.
 std::int64_t ExportDb::AddReading(std::int64_t meter, double utc,
                                   const std::map<std::int32_t, double>& values, const std::string& text) {
     const std::int64_t point = meterPoint_.at(meter);
+    TNestedTransaction tx(*db_);
     SQLite::Statement h(db_->Db(), "INSERT INTO AMRRDH (ID_MTR, RE_DT, SYSCHANGED) VALUES (?, ?, ?)");
     h.bind(1, static_cast<std::int64_t>(meter));
     BindTime(h, 2, utc);
@@ -185,22 +210,27 @@
     m.bind(5, static_cast<std::int64_t>(point));
     BindTime(m, 6, utc);
     m.exec();
+    tx.Commit();
     return rdh;
 }
 
+// The name is bound, so it may hold any text, an apostrophe included.
 std::int64_t ExportDb::AddGrouping(const std::string& name, const std::vector<std::int64_t>& members) {
     const std::string now = TimeToDbText(Utc(2024, 1, 1));
-    db_->Exec("INSERT INTO AMRGRP (NAME, SYSCHANGED) VALUES ('" + name + "', '" + now + "')");
+    TNestedTransaction tx(*db_);
+    SQLite::Statement q(db_->Db(), "INSERT INTO AMRGRP (NAME, SYSCHANGED) VALUES (?, ?)");
+    RunWith(q, name, now);
     const std::int64_t grp = db_->LastInsertId();
-    for (const auto m : members)
-        db_->Exec("INSERT INTO AMRGRPMST (ID_GRP, ID_MST, SYSCHANGED) VALUES (" + std::to_string(grp) + ", " +
-                  std::to_string(m) + ", '" + now + "')");
+    SQLite::Statement member(db_->Db(), "INSERT INTO AMRGRPMST (ID_GRP, ID_MST, SYSCHANGED) VALUES (?, ?, ?)");
+    for (const auto m : members) RunWith(member, grp, m, now);
+    tx.Commit();
     return grp;
 }
 
 // Stores the definition in AMRCHR, then its objects and counters in their own tables under the new
 // id. RMTVISIBLE is always 1.
 std::int32_t ExportDb::AddSet(const TSetDefinition& d) {
+    TNestedTransaction tx(*db_);
     SQLite::Statement q(
         db_->Db(),
         "INSERT INTO AMRCHR (NAME, KIND, RANGE_TYPE, DT_FROM, DT_TO, ONLY_LAST, INCLUDE_NONREADED, "
@@ -216,15 +246,14 @@
     q.bind(9, d.mode);
     q.exec();
     const auto id = static_cast<std::int32_t>(db_->LastInsertId());
-    for (const auto o : d.objects)
-        db_->Exec("INSERT INTO AMRCHROBJ (ID_CHR, ID_OBJ) VALUES (" + std::to_string(id) + ", " +
-                  std::to_string(o) + ")");
+    SQLite::Statement object(db_->Db(), "INSERT INTO AMRCHROBJ (ID_CHR, ID_OBJ) VALUES (?, ?)");
+    for (const auto o : d.objects) RunWith(object, id, o);
     // CNDINDEX starts at 1 and keeps the order of d.counters, which may differ from the order of
     // the ids.
+    SQLite::Statement counter(db_->Db(), "INSERT INTO AMRCHRCND (ID_CHR, ID_CND, CNDINDEX) VALUES (?, ?, ?)");
     int index = 0;
-    for (const auto c : d.counters)
-        db_->Exec("INSERT INTO AMRCHRCND (ID_CHR, ID_CND, CNDINDEX) VALUES (" + std::to_string(id) + ", " +
-                  std::to_string(c) + ", " + std::to_string(++index) + ")");
+    for (const auto c : d.counters) RunWith(counter, id, c, ++index);
+    tx.Commit();
     return id;
 }
 
